Taking or releasing a set of record locks on the SQLite backend repeats, by hand, the preparing, binding, running and error checking that single statements already share. The copies have drifted: when a statement for taking a set cannot be prepared, the error raised comes from the connection and not from the statement that failed, so its cause can be lost. We want one shared way to run statements, whether they run once or are rebound for many keys, with failures reported from the failing statement. Lock results, SQL effects and one-time preparation per set must stay as they are.

The lock managers have one helper, Executa, that prepares a statement, binds its values, runs it and hands any failure to LancaErroNativo. It builds a fresh QSqlQuery on each call, which suits a statement that runs once. The set operations of the SQLite manager want something else: a statement prepared once and rebound for each key. Executa offers no way to do that, so these operations write the same steps out by hand.

That leaves three hand-written versions next to the shared one: the read and the insert in TentaVarias, and the delete in LiberaVarias. Each has its own bindValue calls and its own check on exec, and each names LancaErroNativo again. The binding styles differ too: Executa uses addBindValue, the insert loops over a QVariantList, and the read and the delete bind by literal index.

The repetition has already produced a real defect. TentaVarias prepares le and insere in one condition joined by ||, so when the condition holds, the code no longer knows which of the two failed. It then passes db.lastError() to LancaErroNativo. In Qt, the failure of an individual query is reported by QSqlQuery::lastError(), while the connection's lastError() covers failures of the connection itself. The error handed over is therefore not the one that describes the refused statement.

As an example, suppose the bloqueios table has been dropped by another program while the manager is open, and TentaVarias receives the keys "a" and "b". BEGIN IMMEDIATE succeeds, then le.prepare fails because the table does not exist. Under the present lines, that cause sits in le.lastError() and is never read, and LancaErroNativo probably receives an empty QSqlError. LiberaVarias with the same two keys reads apaga.lastError() and passes on the true cause. Two sibling operations thus describe the same fault differently.

I split Executa into the two steps it already contains. Prepara creates the query, prepares it and raises q.lastError() if that fails. Roda binds a list of values by position, runs the query and raises q.lastError() if that fails. Executa then becomes Prepara followed by Roda when there are values, and the set operations call the same two functions directly. In the dropped-table example, the error raised for "a" and "b" is then the one le itself reports, because the failed query is still at hand inside Prepara.

The smallest alternative is to split the joined condition and read le.lastError() and insere.lastError() separately. That cures the wrong error but adds yet another copy of the check, and the copies are how the mismatch arose. Calling Executa inside each loop would remove the copies as well, but it would prepare the statements again for every key. A set can be large, and the comment above these statements says that they are prepared once and rebound, so I keep that property.

Executa keeps its signature and its treatment of an empty value list: the SQL still runs directly through q.exec(sql), with no prepare. That matters for statements such as BEGIN IMMEDIATE, which have no placeholders and gain nothing from being prepared. With values, the order is still prepare, bind, exec, and each of the two possible failures still reaches LancaErroNativo with the query's own error and the given Motor. The lambda that folds both outcomes into ok is no longer needed.

Replacing addBindValue with bindValue by index is safe here. Both are positional, and Roda starts at position 0 and follows list order, so the first value meets the first placeholder just as before. For a rebound statement, the explicit index also makes it plain that each run overwrites the values of the previous one. With keys "a" and "b", LiberaVarias runs its delete first with "a" and idSessao_, then with "b" and idSessao_, exactly the pairs that the two bindValue calls give today.

In TentaVarias I keep the order of work. The read is prepared before the insert, and both are prepared before momento is taken and the loop begins, so every row of a set still carries the same momento. The insert still receives the key, eu_.host, eu_.pid, eu_.inicio, idSessao_ and momento in that order. The SQL texts have the same content, although the insert's literal breaks at another point to fit the indentation. I leave the ownership test and the le.finish() calls alone, since they concern who holds a key and not how a statement is run.

The lifetime of the queries needs a look, since Prepara returns a QSqlQuery by value. Executa already returns one in the same way, so this introduces no new requirement on the type. In both set operations the queries are still declared after the TransacaoImediata object, so an exception destroys them before t. A preparation failure therefore still leaves the scope without reaching t.Confirma().

The opening comment also needs attention. It says that every statement goes through Executa, which the set operations already contradict. I reword it to name both routes, and to name the ROLLBACK of an abandoned transaction as the one statement whose result is ignored. Nothing changes for callers on the ordinary path: the session uses the qsizetype from TentaVarias to find a refused key, and the index and the -1 are returned as before.

A test should first pin down the unchanged results: two managers on one lock file, where a set of "a", "b" and "c" with "b" held by the other live session returns 1 and leaves "a" free, and where a free set returns -1. Releasing a set must free its own keys and leave the other session's row in place. The new behaviour needs a case that drops the bloqueios table through a second connection and then calls TentaVarias with one key. It should expect an ErroBanco whose Mensagem() carries the engine's cause, though how LancaErroNativo words that text still has to be checked before asserting on it.

@@ -3,8 +3,9 @@
  * key-by-key TentaVarias and LiberaVarias built on Tenta and Libera. The PostgreSQL manager maps
  * each key through HashBloqueio to a server advisory lock and batches sets into array statements
  * of up to kFatia hashes. The SQLite manager keeps one row per key on its own connection and
- * judges ownership by session id, host, pid and process start. Every statement goes through
- * Executa, which hands failures to LancaErroNativo.
+ * judges ownership by session id, host, pid and process start. A statement runs through Executa,
+ * or through Prepara and Roda when it is rebound for many keys; both ways hand failures to
+ * LancaErroNativo. Only the ROLLBACK of an abandoned transaction has its result ignored.
  */
 #include "data/db/bloqueio.h"
 
@@ -50,18 +51,30 @@
 
 namespace {
 
+// Prepares a statement for Roda, which may run it again and again with other values.
+QSqlQuery Prepara(const QSqlDatabase& db, Motor motor, const QString& sql) {
+    QSqlQuery q(db);
+    if (!q.prepare(sql)) LancaErroNativo(motor, q.lastError());
+    return q;
+}
+
+// Runs a prepared statement with the values bound positionally, in list order.
+void Roda(QSqlQuery& q, Motor motor, const QVariantList& valores) {
+    for (int v = 0; v < valores.size(); ++v)
+        q.bindValue(v, valores[v]);
+    if (!q.exec()) LancaErroNativo(motor, q.lastError());
+}
+
 QSqlQuery Executa(const QSqlDatabase& db, Motor motor, const QString& sql,
                   const QVariantList& valores = {}) {
+    // Without values the SQL runs directly; otherwise it is prepared and the values are bound.
+    if (!valores.isEmpty()) {
+        QSqlQuery q = Prepara(db, motor, sql);
+        Roda(q, motor, valores);
+        return q;
+    }
     QSqlQuery q(db);
-    // Without values the SQL runs directly; otherwise it is prepared and the values bound
-    // positionally, in list order.
-    const bool ok = valores.isEmpty() ? q.exec(sql) : [&] {
-        if (!q.prepare(sql)) return false;
-        for (const QVariant& v : valores)
-            q.addBindValue(v);
-        return q.exec();
-    }();
-    if (!ok) LancaErroNativo(motor, q.lastError());
+    if (!q.exec(sql)) LancaErroNativo(motor, q.lastError());
     return q;
 }
 
@@ -260,17 +273,17 @@
         QSqlDatabase db = Db();
         TransacaoImediata t(db);
         // Both statements are prepared once and rebound for each key.
-        QSqlQuery le(db), insere(db);
+        QSqlQuery le = Prepara(db, Motor::SQLite,
+                               QStringLiteral("SELECT host, pid, inicio, sessao FROM bloqueios "
+                                              "WHERE chave = ?"));
         // A row of a dead owner (or of this session) is replaced by the insert.
-        if (!le.prepare(QStringLiteral("SELECT host, pid, inicio, sessao FROM bloqueios "
-                                       "WHERE chave = ?")) ||
-            !insere.prepare(QStringLiteral("INSERT OR REPLACE INTO bloqueios (chave, host, pid, "
-                                           "inicio, sessao, momento) VALUES (?, ?, ?, ?, ?, ?)")))
-            LancaErroNativo(Motor::SQLite, db.lastError());
+        QSqlQuery insere =
+            Prepara(db, Motor::SQLite,
+                    QStringLiteral("INSERT OR REPLACE INTO bloqueios (chave, host, pid, inicio, "
+                                   "sessao, momento) VALUES (?, ?, ?, ?, ?, ?)"));
         const QString momento = QDateTime::currentDateTime().toString(Qt::ISODate);
         for (qsizetype i = 0; i < chaves.size(); ++i) {
-            le.bindValue(0, chaves[i]);
-            if (!le.exec()) LancaErroNativo(Motor::SQLite, le.lastError());
+            Roda(le, Motor::SQLite, {chaves[i]});
             if (le.next()) {
                 const bool minha = le.value(3).toString() == idSessao_;
                 const bool donoVivo = DonoVivo(le.value(0).toString(), le.value(1).toLongLong(),
@@ -283,11 +296,8 @@
             // Also reached when no row was found, so the read is always ended before the insert
             // runs.
             le.finish();
-            const QVariantList valores{chaves[i],  eu_.host,  eu_.pid,
-                                       eu_.inicio, idSessao_, momento};
-            for (int v = 0; v < valores.size(); ++v)
-                insere.bindValue(v, valores[v]);
-            if (!insere.exec()) LancaErroNativo(Motor::SQLite, insere.lastError());
+            Roda(insere, Motor::SQLite,
+                 {chaves[i], eu_.host, eu_.pid, eu_.inicio, idSessao_, momento});
         }
         t.Confirma();
         return -1;
@@ -299,14 +309,11 @@
         // One transaction and one commit cover the whole set; rows of other sessions stay
         // untouched.
         TransacaoImediata t(db);
-        QSqlQuery apaga(db);
-        if (!apaga.prepare(QStringLiteral("DELETE FROM bloqueios WHERE chave = ? AND sessao = ?")))
-            LancaErroNativo(Motor::SQLite, apaga.lastError());
-        for (const QString& c : chaves) {
-            apaga.bindValue(0, c);
-            apaga.bindValue(1, idSessao_);
-            if (!apaga.exec()) LancaErroNativo(Motor::SQLite, apaga.lastError());
-        }
+        QSqlQuery apaga =
+            Prepara(db, Motor::SQLite,
+                    QStringLiteral("DELETE FROM bloqueios WHERE chave = ? AND sessao = ?"));
+        for (const QString& c : chaves)
+            Roda(apaga, Motor::SQLite, {c, idSessao_});
         t.Confirma();
     }
 
